The routine engine offers a call that is made only when the routine's code is bound. An unbound code counts as one that returned at once, so the caller goes on in the same step. The engine tests do not exercise this. Cover the optional call inside a chain of routines, with the callee bound and unbound, and contrast it with a plain call of an unbound routine. Also check its effect on the frame stack and the work queue, including a full stack, because callers depend on it while some routines are still unbuilt.

The engine has two ways to start a callee. The plain functions such as `CallRoutine1` push a frame and queue an item whatever the code is. `CallRoutineIfBound` and `CallRoutine1IfBound` make the call only when the code is bound, and otherwise answer false so that the caller goes on in the same step. In the tests, routine B reaches C with the plain `CallRoutine1(kC, 7)` and then returns unconditionally, so nothing here observes the second contract.

That contract matters because it decides how a step is written. After a plain call, a step must leave, since the callee runs later from the drain. After an optional call that answers false, nothing has been queued for a callee, so a step that left anyway would simply be waiting. It would then depend on some unrelated item to run it again, which is an easy mistake to make and a hard one to notice.

I want to see this inside a real chain as well as in isolated calls. B is the right place, because it sits in the middle: it is called by A, calls C, and hands back 99 through `ReturnInt`. If B goes on correctly without C, A still gets its result. An isolated check of the boolean answer would not show that the result travels up the chain.

So I give the test routines a file-level option, `CallCIfBound`, which is off by default. With it off, B makes the same plain call as now and leaves. With it on, B makes the optional call and leaves only when the answer is true. A separate copy of B would also work, but it would need its own state variable and its own binding in each test, and the two copies could drift apart.

When the optional call answers false, B logs "B without C" and falls through to the shared ending, which resets `StateB` and returns 99. It does not log `ResultShort()` on that path, because C has left nothing there and the slot holds whatever was in it before. Printing it would make the test depend on a leftover value, which is no part of the contract.

The existing comment above `ReturnInt(99)` mentions the -42 that C left in the short slot. That is no longer true on every path, so I reword it to say that anything C left there is untouched. The point of the comment, that only the int slot is filled, stays the same.

Take the drain with an older VBL item queued, A started and C unbound. Under the present B, the plain call pushes C's frame with 7 in it, and nothing ever returns from that frame. The steps stop after "A start" and "B start 10 20", three frames remain on the stack, and the VBL item finds C's empty entry on top and is used up. That makes four dispatches: the calls of A, B and C, and the VBL item.

With the option on and the same input, B logs "B start 10 20" and "B without C" in one run, and then returns 99. A logs "A resumed 99", and the older VBL item leads to "A again". The stack and the queue end empty. The dispatch count is five: A's call, B's call, B's return, the VBL item and A's return. The two dispatches missing from the seven of the full chain are exactly C's call and C's return.

I keep the plain case as a test of its own. Held next to the optional one, it shows why the second form exists, and it pins down that a plain call does not quietly become optional. If someone later made `CallRoutine1` skip unbound codes, callers would leave their step believing that a callee was queued, and this test would fail at the depth of 3 and at `TopRoutineCode()`.

The bound case needs the same attention. With C bound and the option on, the steps must be the full chain, including "C start 7" and "B resumed -42", with seven dispatches. This checks that a true answer really means a call was made, with its argument passed on. It also checks that B leaves after it, since otherwise "B without C" would appear among the steps.

Beside the chains I add two direct tests. One puts a waiting routine on the stack with the arguments 1, 2, 3, takes its item away, and tries both optional forms on codes that have no entry, including codes outside the table such as -1 and 1000. Each try must answer false and leave the depth at 1 and the queue empty. A VBL item then runs the waiter once with "1,2,3", which shows that its frame was not disturbed.

The other direct test makes optional calls of bound codes and watches the depth and the pending count grow together from 1 to 2. It then unbinds C with a null entry while C's frame is still on the stack and calls it again with 8. The answer must be false, and the frame must still hold 7. This matters because the decision belongs to the binding at the moment of the call and not to an earlier success.

The full frame stack is the remaining edge. At depth 20 a further plain call is refused and stops the program. An optional call of an unbound code needs no frame, so it must answer false without reporting any error. I put that check just before the refused plain call, where `ProgramStopping()` can still be seen to be false. I leave out an optional call of a bound code at that depth, since its documented contract does not say what the answer should be when the push is refused.

The option is a file-level variable like the two state variables, so it outlives a test. `SetUp` has to switch it off, or the tests that follow an optional chain would silently use the other kind of call. The bindings need no extra care, because the same `SetUp` binds C again before each test. The plain call of an unbound C also leaves A and B halfway, and the existing reset of `StateA` and `StateB` already covers that.

@@ -28,6 +28,9 @@
 // step.
 int StateA = 0;
 int StateB = 0;
+
+// Option of B: when true, B calls C only if C is bound and otherwise goes on without it.
+bool CallCIfBound = false;
 
 // Takes three steps: it calls B, then waits once with B's result logged, then returns.
 void RoutineA(const FrameWord*) {
@@ -58,12 +61,18 @@
     if (StateB == 0) {
         RuntimeTest::Step("B start " + std::to_string(args[0]) + " " + std::to_string(args[1]));
         StateB = 1;
-        CallRoutine1(kC, 7);
-        return;
-    }
-    RuntimeTest::Step("B resumed " + std::to_string(ResultShort()));
+        if (!CallCIfBound) {
+            CallRoutine1(kC, 7);
+            return;
+        }
+        if (CallRoutine1IfBound(kC, 7)) return;
+        // Nothing was queued, so B must go on in this step. C left no result to log.
+        RuntimeTest::Step("B without C");
+    } else {
+        RuntimeTest::Step("B resumed " + std::to_string(ResultShort()));
+    }
     StateB = 0;
-    // Fills the int slot only; the -42 that C left in the short slot is untouched.
+    // Fills the int slot only; anything that C left in the short slot is untouched.
     ReturnInt(99);
 }
 
@@ -79,6 +88,8 @@
         // These variables outlive a test, so one that ended halfway would start the next at a
         // later step.
         StateA = StateB = 0;
+        // The option outlives a test in the same way.
+        CallCIfBound = false;
         BindRoutine(kA, RoutineA);
         BindRoutine(kB, RoutineB);
         BindRoutine(kC, RoutineC);
@@ -97,6 +108,48 @@
     EXPECT_EQ(PendingWorkItems(), 0);
     // VBL, A's call, B's call, C's call, C's return, B's return, A's return.
     EXPECT_EQ(DispatchCounter(), 7u);
+}
+
+TEST_F(RoutineEngineTest, OptionalCallOfABoundRoutineRunsTheWholeChain) {
+    CallCIfBound = true;
+    QueueWorkItem(WI_VBL);
+    StartRoutine(kA);
+    EXPECT_EQ(DrainWorkItems(), 1);
+    const std::vector<std::string> expected = {"A start",       "B start 10 20", "C start 7",
+                                               "B resumed -42", "A resumed 99",  "A again"};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(DispatchCounter(), 7u);
+}
+
+TEST_F(RoutineEngineTest, OptionalCallOfAnUnboundRoutineGoesOnInTheSameStep) {
+    CallCIfBound = true;
+    BindRoutine(kC, nullptr);
+    QueueWorkItem(WI_VBL);
+    StartRoutine(kA);
+    EXPECT_EQ(DrainWorkItems(), 1);
+    const std::vector<std::string> expected = {"A start", "B start 10 20", "B without C",
+                                               "A resumed 99", "A again"};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(PendingWorkItems(), 0);
+    // A's call, B's call, B's return, VBL, A's return: C has neither a call nor a return.
+    EXPECT_EQ(DispatchCounter(), 5u);
+}
+
+TEST_F(RoutineEngineTest, PlainCallOfAnUnboundRoutineHoldsUpItsCallers) {
+    BindRoutine(kC, nullptr);
+    QueueWorkItem(WI_VBL);
+    StartRoutine(kA);
+    EXPECT_EQ(DrainWorkItems(), 1);
+    const std::vector<std::string> expected = {"A start", "B start 10 20"};
+    EXPECT_EQ(Steps(), expected);
+    // C's frame stays on top, so the VBL item reaches neither B nor A.
+    EXPECT_EQ(RoutineStackDepth(), 3);
+    EXPECT_EQ(TopRoutineCode(), kC);
+    EXPECT_EQ(RoutineFrameAt(3).args[0], 7);
+    // A's call, B's call, C's call, VBL.
+    EXPECT_EQ(DispatchCounter(), 4u);
 }
 
 TEST_F(RoutineEngineTest, ResultSlotsAreSeparateAndKeptUntilTheirOwnReturn) {
@@ -196,6 +249,41 @@
         EXPECT_EQ(DispatchCounter(), 1u) << code;
     }
     EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(RoutineEngineTest, OptionalCallOfAnUnboundCodeLeavesStackAndQueueAlone) {
+    BindRoutine(kA, Waiter);
+    CallRoutine3(kA, 1, 2, 3);
+    WorkItem item;
+    // Takes the call's own item away, so that anything pending below would come from the
+    // optional calls.
+    TakeWorkItem(&item);
+    for (int code : {0, 7, int{kEndGameTickRoutine}, 67, 74, int{kRoutineCodeLimit}, -1, 1000}) {
+        EXPECT_FALSE(CallRoutineIfBound(code)) << code;
+        EXPECT_FALSE(CallRoutine1IfBound(code, 9)) << code;
+        EXPECT_EQ(RoutineStackDepth(), 1) << code;
+        EXPECT_EQ(PendingWorkItems(), 0) << code;
+    }
+    // The caller is still on top and runs with its own arguments.
+    QueueWorkItem(WI_VBL);
+    DrainWorkItems();
+    EXPECT_EQ(Steps(), std::vector<std::string>{"1,2,3"});
+}
+
+TEST_F(RoutineEngineTest, OptionalCallFollowsTheBindingAtTheTimeOfTheCall) {
+    EXPECT_TRUE(CallRoutineIfBound(kA));
+    EXPECT_EQ(RoutineStackDepth(), 1);
+    EXPECT_EQ(PendingWorkItems(), 1);
+    EXPECT_TRUE(CallRoutine1IfBound(kC, 7));
+    EXPECT_EQ(RoutineStackDepth(), 2);
+    EXPECT_EQ(PendingWorkItems(), 2);
+    EXPECT_EQ(TopRoutineCode(), kC);
+    // Unbinding C does not touch its frame, but the next optional call is not made.
+    BindRoutine(kC, nullptr);
+    EXPECT_FALSE(CallRoutine1IfBound(kC, 8));
+    EXPECT_EQ(RoutineStackDepth(), 2);
+    EXPECT_EQ(PendingWorkItems(), 2);
+    EXPECT_EQ(RoutineFrameAt(2).args[0], 7);
 }
 
 TEST_F(RoutineEngineTest, CodeTableNamesEveryCodeInUse) {
@@ -257,6 +345,8 @@
         TakeWorkItem(&item);
     }
     EXPECT_EQ(RoutineStackDepth(), 20);
+    // An optional call of an unbound code needs no frame, so the full stack does not matter to it.
+    EXPECT_FALSE(CallRoutineIfBound(kEndGameTickRoutine));
     EXPECT_FALSE(ProgramStopping());
     CallRoutine(kA);
     EXPECT_EQ(RoutineStackDepth(), 20);
